When a row of the scalar conversion table fails, its messages do not say which generation was used, show arrays only by their shape, and leave the wanted value undescribed. Make them identify the row and show how the two values differ.

Every row of the table gets a SCOPED_TRACE so that a failing row can be found, but the trace holds only the source value and the wanted mask. The generation is also an input to coerce, because the width of an integer depends on it. Two rows that convert Value::number(40000) to xltypeInt, one per generation, both trace as "Num 40000.000000 to type 2048", so a failure in either leaves the reader guessing.

The second gap is in describe. For Kind::Multi it returns the kind name and the rows and columns, and drops the elements. The row just before the loop expects a 1 x 1 array holding the text x. If coerce answered a 1 x 1 array holding Nil instead, the message would read "Multi 1x1", which is also exactly how the correct array reads. The assertion streams only the result, so there is no description of the expected value to compare it with either.

I want to put the missing facts into the existing messages. The trace gains the generation, so the two 40000 rows end in "in the 4-generation" and "in the 12-generation". Tracing a row index instead would be shorter, but the index shifts whenever a row is inserted, and someone would have to count entries to use it. For arrays, describe can call itself on each element, so texts, numbers and errors inside an array read the same way as they do on their own. The Nil example then reads "Multi 1x1 {Nil}, expected Multi 1x1 {Str "x"}", and an expectation of std::nullopt reads "(does not convert)".

An array without cells prints an empty pair of braces, and the separator appears only between elements. The describe parameter is an optional, so each element is copied on the way in, which is harmless for arrays as small as a test table uses. The comparison itself and its inputs stay as they are, so no check becomes looser or stricter. The comments on the array branch and on the trace have to follow, since both describe the old output.

@@ -50,8 +50,12 @@
     case Kind::Err:
         return s + " " + std::to_string(v->code);
     case Kind::Multi:
-        // Arrays print only their shape, rows by columns, not their elements.
-        return s + " " + std::to_string(v->rows) + "x" + std::to_string(v->columns);
+        // Arrays print their shape, rows by columns, and then their elements in row-major order, so
+        // that two arrays of the same shape can be told apart.
+        s += " " + std::to_string(v->rows) + "x" + std::to_string(v->columns) + " {";
+        for (std::size_t i = 0; i < v->cells.size(); ++i)
+            s += (i > 0 ? ", " : "") + describe(v->cells[i]);
+        return s + "}";
     default:
         return s;
     }
@@ -133,12 +137,13 @@
         {Value::str(u"x"), xltypeNum | xltypeBool | xltypeMulti, four,
          Value::multi(1, 1, {Value::str(u"x")})},
     };
-    // Each case is checked on its own; the trace names the source value and the mask in decimal,
-    // so a failing row can be found.
+    // Each case is checked on its own; the trace names the source value, the mask in decimal and
+    // the generation, which may be all that sets two rows apart, so a failing row can be found.
     for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.from) + " to type " + std::to_string(c.wanted));
+        SCOPED_TRACE(describe(c.from) + " to type " + std::to_string(c.wanted) +
+                     (c.generation == four ? " in the 4-generation" : " in the 12-generation"));
         const auto result = coerce(c.from, c.wanted, c.generation, noCells);
-        EXPECT_EQ(result, c.expected) << describe(result);
+        EXPECT_EQ(result, c.expected) << describe(result) << ", expected " << describe(c.expected);
     }
     // With no wanted type at all the value comes back unchanged.
     EXPECT_EQ(coerce(Value::number(1), std::nullopt, Generation::Four, noCells), Value::number(1));
